An axis title is placed only by whether its axis is horizontal or vertical. A title given to the top axis is therefore drawn below the axes, and one given to the right axis is drawn on the left, over whatever title stands there. A title should stand outside its own axis on whichever side that is, and its reported rectangle should match what is painted. Phase names should also keep clear of the tick labels and titles of the axis rect's other visible axes. Titles on the bottom and left axes must stay exactly where they are.

To choose the side, the title code asks its axis only for `orientation()`. In both `box()` and `draw()`, a horizontal axis leads to a position computed from `rect.bottom()`, and anything else leads to one computed from `rect.left()`. That is correct for bottom and left axes. Top axes are horizontal too and right axes are vertical too, so a title on either of them goes to the opposite side of the plot. The figure builder gives titles to `canvas.xAxis` and `canvas.yAxis`, which are probably the bottom and left axes, so today's figures do not run into this.

A concrete case makes it plain. I take an axis rect with left 100, top 90, width 500 and height 300, so `right()` is 599, `bottom()` is 389 and the integer centre is (349, 239). The title's text is 80 by 20 and `reach()` gives 45. For a top axis the present `box()` returns left 309.5 and top 389 + 1 + 45 = 435, which is below the axes. For a right axis it returns left 100 - 45 - 20 = 35 and top 199.5, which is in the left margin.

`box()` and `draw()` make the same mistake, so they agree with each other. They agree only because the arithmetic is written out twice, and the comment on `box()` has to warn that the two must be changed together. With four sides instead of two, that would mean four formulas in each function. A slip in one of them would leave the painted title and its reported rectangle apart without any visible sign in the code.

So I want one function that decides where a title stands, with `box()` and `draw()` both reading from it. `titlePlace` takes the axis, the text's size and the reach. It returns the middle of the text's top edge, the side of the title's rectangle on which that point lies, and the turn in degrees. It switches on `axisType()`, so each side has its own case and no side is inferred from the orientation.

I keep the top edge as the drawing point on all four sides, although for a top axis it would look simpler to anchor the text by its bottom. The present code always draws with `Qt::AlignHCenter | Qt::AlignTop` and subtracts the text height itself for the left axis. `FigureText` sets its text again for each device, so another alignment could move a title by a fraction of a pixel on some of them. With the same alignment and the same sums, bottom and left titles cannot shift.

For the same reason I keep the unturned case separate in `draw()`. Translating the painter to the point and drawing at (0, 0) would be geometrically equal for a bottom title, and it would save a branch. It would also change what `FigureText::draw` receives as its anchor, and any rounding in there could then come out differently. The branch is cheap, and it hands over the same anchor as before.

The right axis needs a decision about reading direction. I turn its title by 90 degrees, so it reads downwards, as the mirror image of the left one. With that turn the text's downward direction points left, so its top edge lies on the outer side and its bottom faces the axis, just as on the left. Turning it by -90 degrees as well would be possible, but then the top edge would face the axis and the symmetry between the two sides would be lost.

With the example rect, a top title now gets its point at (349.5, 90 - 45 - 20) = (349.5, 25). Its box runs from 25 to 45, which is 45 pixels above the axes. A right title gets its point at x = 599 + 1 + 45 + 20 = 665, and its box runs from 645 to 665, again 45 pixels from the edge of the axes at 600. A left title still has its point at (35, 239.5) and its box at left 35 and top 199.5, 20 wide and 80 high. A bottom title still has its top at 435.

The extra 1 on the bottom and right sides is there because a `QRect` names its last pixel inside. The present bottom formula already adds it, and the right side needs it for the same reason. The top and left sides start at the rect's own coordinate and need no correction. A right title without the 1 would sit one pixel closer to its axis than a left one does.

Turning a point and a side into a rectangle is what `TickLabels::boxes()` already does in its loop with two chained conditionals. I move that calculation into `anchoredBox` and let the tick labels and the title both use it. The tick label results stay the same: a label of 30 by 12 held at (50, 200) by its right side and middle still gets left 20 and top 194. For a turned title, the size is transposed first, because the text's height then runs across and its width runs along the axis.

One other part of the file needs to follow. `PhaseLabels::request` collects tick labels and titles as taken room, but only from the bottom axis `x` and the left axis `y`. A further axis on the left can have labels and a title in the very margin where a name may go. A title above the axes can also reach over that margin when it is wider than the axes. Neither would be reported, so a name could be written across them.

I therefore extend that loop to the other axes of the axis rect, with `x` and `y` still first and still taken unconditionally. The others are taken only when `realVisibility()` holds, because a title's parent layerable is its axis, and a hidden axis should not push names away from an empty area. An axis with neither a `TickLabels` object nor a title contributes nothing, so a plain frame axis at the top or right leaves the request as it is.

There is one point I still have to check. The text drawing already copes with a painter turned by -90 degrees, and it should treat 90 degrees alike if it derives its device scale from the length of the transformed units. I expect that it does, but a right title drawn to an image and to PDF should confirm it.

A test should put a title on each of the four axes and check that each box lies wholly outside the axis rect on its own side, at the distance the reach gives. It should also render the top and right titles and check that the dark pixels fall inside `box()`, with a little allowance for device rounding. For the names, a second left axis with a title should have its box in `marginTexts` while the axis is visible and not while it is hidden. The bottom and left boxes should be compared with the present formulas exactly.

@@ -137,9 +137,16 @@
     // when it is drawn. Change both together.
     if (magnification_ && magnification_->lineWithin(shown.lower, shown.upper))
         request.lines.push_back(column(magnification_->from));
-    // Tick labels and titles stand in the margin where a name may go as well. An axis without its
-    // own TickLabels adds no boxes for them, and each title adds one.
-    for (QCPAxis* axis : {x, y}) {
+    // Tick labels and titles stand in the margin where a name may go as well: those of the two
+    // axes above, those of a further axis on the left, and a title over the axes that is wider
+    // than they are. The further axes count only while they are visible, since a hidden axis hides
+    // its texts too.
+    std::vector<QCPAxis*> axes{x, y};
+    for (QCPAxis* axis : axisRect_->axes())
+        if (axis != x && axis != y && axis->realVisibility())
+            axes.push_back(axis);
+    // An axis without its own TickLabels adds no boxes for them, and each title adds one.
+    for (QCPAxis* axis : axes) {
         if (TickLabels* labels = TickLabels::of(axis)) {
             const std::vector<PixelBox> boxes = labels->boxes();
             request.marginTexts.insert(request.marginTexts.end(), boxes.begin(), boxes.end());
@@ -303,6 +310,21 @@
     return text;
 }
 
+// The rectangle of the given size whose `align` side or corner stands at `at`. One of 30 by 12,
+// held at (50, 200) by its right side and middle, gets left 20 and top 194.
+PixelBox anchoredBox(QPointF at, Qt::Alignment align, QSizeF size)
+{
+    // Left and top alignment have no test of their own: they are what remains, and there the
+    // anchor is already the box's corner.
+    const double left = align & Qt::AlignRight     ? at.x() - size.width()
+                        : align & Qt::AlignHCenter ? at.x() - size.width() / 2
+                                                   : at.x();
+    const double top = align & Qt::AlignBottom    ? at.y() - size.height()
+                       : align & Qt::AlignVCenter ? at.y() - size.height() / 2
+                                                  : at.y();
+    return {left, top, size.width(), size.height()};
+}
+
 }  // namespace
 
 // The plot is the QObject parent, which is what lets of() find this object among the plot's
@@ -387,24 +409,13 @@
     return {QPointF(), Qt::AlignCenter};
 }
 
-// Works out the rectangles of the labels draw() paints, from the same ticks and anchors. A label
-// of 30 by 12 on the left axis, anchored at (50, 200) by its right side and middle, gets left 20
-// and top 194.
+// Works out the rectangles of the labels draw() paints, from the same ticks and anchors.
 std::vector<PixelBox> TickLabels::boxes()
 {
     std::vector<PixelBox> boxes;
     for (const Tick& tick : ticks()) {
         const auto [at, align] = anchor(tick);
-        const QSizeF size = tick.text->size();
-        // Left and top alignment have no test of their own: they are what remains, and there the
-        // anchor is already the box's corner.
-        const double left = align & Qt::AlignRight     ? at.x() - size.width()
-                            : align & Qt::AlignHCenter ? at.x() - size.width() / 2
-                                                       : at.x();
-        const double top = align & Qt::AlignBottom    ? at.y() - size.height()
-                           : align & Qt::AlignVCenter ? at.y() - size.height() / 2
-                                                      : at.y();
-        boxes.push_back({left, top, size.width(), size.height()});
+        boxes.push_back(anchoredBox(at, align, tick.text->size()));
     }
     return boxes;
 }
@@ -416,6 +427,38 @@
         tick.text->draw(painter, at, align, axis_->tickLabelColor());
     }
 }
+
+namespace {
+
+// Where a title stands beside its axis and which way it reads.
+struct TitlePlace {
+    QPointF at;          // the middle of the text's top edge, whichever way that edge faces
+    Qt::Alignment side;  // the side of the title's rectangle in the figure that `at` lies on
+    double turn = 0;     // in degrees about `at`, clockwise as the painter counts
+};
+
+// The place of a title whose unturned text has the given size, `reach` pixels out of the axes'
+// frame on the side of its axis. Titles beside the axes are turned so that their bottom faces the
+// axis: on the left they read upwards, on the right downwards.
+TitlePlace titlePlace(const QCPAxis* axis, QSizeF size, double reach)
+{
+    const QRect rect = axis->axisRect()->rect();
+    const double centerX = rect.center().x() + 0.5, centerY = rect.center().y() + 0.5;
+    // bottom() and right() name the last pixel inside, so the frame ends one further on.
+    switch (axis->axisType()) {
+    case QCPAxis::atBottom:
+        return {QPointF(centerX, rect.bottom() + 1 + reach), Qt::AlignHCenter | Qt::AlignTop, 0};
+    case QCPAxis::atTop:
+        return {QPointF(centerX, rect.top() - reach - size.height()), Qt::AlignHCenter | Qt::AlignTop, 0};
+    case QCPAxis::atLeft:
+        return {QPointF(rect.left() - reach - size.height(), centerY), Qt::AlignLeft | Qt::AlignVCenter, -90};
+    case QCPAxis::atRight:
+        return {QPointF(rect.right() + 1 + reach + size.height(), centerY), Qt::AlignRight | Qt::AlignVCenter, 90};
+    }
+    return {};
+}
+
+}  // namespace
 
 RichAxisTitle::RichAxisTitle(QCPAxis* axis, const QString& text, const QFont& font)
     : QCPLayerable(axis->parentPlot(), QString(), axis), axis_(axis), text_(std::make_unique<FigureText>(text, font))
@@ -447,36 +490,30 @@
     return (labels ? labels->reach() : axis_->offset() + axis_->tickLengthOut()) + axis_->labelPadding();
 }
 
-// Must describe the same rectangle that draw() paints, since PhaseLabels hands it to the names'
-// placement as taken room. Change the two together.
+// Describes the same rectangle that draw() paints, both taking it from titlePlace(), since
+// PhaseLabels hands it to the names' placement as taken room.
 PixelBox RichAxisTitle::box() const
 {
-    const QRect rect = axis_->axisRect()->rect();
     const QSizeF size = text_->size();
-    const double reach = this->reach();
-    if (axis_->orientation() == Qt::Horizontal)
-        return {rect.center().x() + 0.5 - size.width() / 2, rect.bottom() + 1 + reach, size.width(), size.height()};
-    // Turned upwards: its height runs across, its width up the axis.
-    return {rect.left() - reach - size.height(), rect.center().y() + 0.5 - size.width() / 2, size.height(),
-            size.width()};
+    const TitlePlace place = titlePlace(axis_, size, reach());
+    // Turned either way, its height runs across and its width along the axis.
+    return anchoredBox(place.at, place.side, place.turn == 0 ? size : size.transposed());
 }
 
 void RichAxisTitle::draw(QCPPainter* painter)
 {
-    const QRect rect = axis_->axisRect()->rect();
-    const QSizeF size = text_->size();
-    const double reach = this->reach();
+    const TitlePlace place = titlePlace(axis_, text_->size(), reach());
 
     painter->save();
-    if (axis_->orientation() == Qt::Horizontal) {
-        text_->draw(painter, QPointF(rect.center().x() + 0.5, rect.bottom() + 1 + reach),
-                    Qt::AlignHCenter | Qt::AlignTop, Qt::black);
+    if (place.turn == 0) {
+        text_->draw(painter, place.at, Qt::AlignHCenter | Qt::AlignTop, Qt::black);
     } else {
         // The move comes first; after the turn it would run along the turned axes. Turned by -90
         // degrees, the text's own direction points up and its downward direction points right, so
-        // its top lies on the box's left edge and its height fills the box towards the axis.
-        painter->translate(rect.left() - reach - size.height(), rect.center().y() + 0.5);
-        painter->rotate(-90);
+        // its top lies on the box's left edge and its height fills the box towards the axis. By
+        // 90 degrees it is the mirror image: the text runs down, its top on the box's right edge.
+        painter->translate(place.at);
+        painter->rotate(place.turn);
         text_->draw(painter, QPointF(0, 0), Qt::AlignHCenter | Qt::AlignTop, Qt::black);
     }
     painter->restore();
